The link tests never try a FIFO whose name ends in ".mp3", so nothing there shows that such a name is refused for its file type. Cover a FIFO and a link to it, because listing either would put something that is no regular file under the update.

The last test in the file compares LinkLeadsToMp3File with Case.Mp3File for a set of plain paths, and no FIFO is among them. The rule promises true only for a regular file named ".mp3", which is two conditions: the name and the type. A device such as /dev/null fails on its name already, so it says nothing about the type check. A FIFO named "02 - Pipe.mp3" passes the name condition and can be refused only for its type.

I give this a test of its own instead of one more row in the table of paths, because the FIFO matters to the readers as well as to the rule. The folder walk promises never to list FIFOs, whatever their names, and a playlist should list a link only when it leads to an MP3 file. One small album with a song, a FIFO and a link to the FIFO lets the same files serve the rule, the walk and an M3U playlist. Making the FIFO needs mkfifo, hence the include of sys/stat.h next to fcntl.h.

The playlist names the song and the link, but not the FIFO itself. A plain entry is probably opened by the playlist reader directly, without asking the link rule, so its handling is a separate question that this test should not settle. A rule that opened the target for reading in blocking mode would hang on the FIFO instead of failing. The rule probably only examines the file, but that still has to be checked.

Take "03 - Bonus.mp3" leading to "02 - Pipe.mp3". At present no check asks about such a link, so a rule that refused folders but took a FIFO named ".mp3" for an MP3 file and returned true would go unnoticed. With the new test, LinkLeadsToMp3File must give false for both the link and the FIFO, and the walk and the playlist must each give exactly the path of "01 - Song.mp3". Keeping a real song in the album means that a reader that lists nothing at all fails too.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -191,4 +192,27 @@
         EXPECT_EQ(LinkLeadsToMp3File(AT_FDCWD, Case.Path), Case.Mp3File) << Case.Path;
 }
 
+// A FIFO is no regular file, whatever its name: the song beside it is listed,
+// the FIFO and a link to it are not.
+TEST(LinkRuleFifo, AFifoNamedMp3IsNoMp3FileByItselfOrThroughALink)
+{
+    fixture::TempDir Home;
+    fs::create_directory(Home / "Album");
+    const std::string Song = Home / "Album/01 - Song.mp3";
+    const std::string Fifo = Home / "Album/02 - Pipe.mp3";
+    const std::string Link = Home / "Album/03 - Bonus.mp3";
+    fixture::WriteMp3(Song, 300, std::nullopt);
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    fs::create_symlink("02 - Pipe.mp3", Link);
+
+    EXPECT_FALSE(LinkLeadsToMp3File(AT_FDCWD, Fifo));
+    EXPECT_FALSE(LinkLeadsToMp3File(AT_FDCWD, Link));
+    EXPECT_EQ(FolderMp3Files(Home / "Album"), std::vector<std::string>{Song});
+
+    fixture::WriteFile(Home / "Album/list.m3u", "01 - Song.mp3\n03 - Bonus.mp3\n");
+    TListedFiles Listed;
+    Listed.LoadM3UPlaylist(Home / "Album/list.m3u");
+    EXPECT_EQ(Listed.Paths, std::vector<std::string>{Song});
+}
+
 } // namespace
